The chart fuzz harness skips rows of large upright charts when it reads them straight from the file, although the limit is meant only for rotated frames. For very wide turned charts it reads just the frame's top row. Upright charts should have every row read, and turned ones a representative spread.

The loop that calls BSB_getrow advances by step, which is frame divided by kRotatedPixels, with a minimum of 1. The comment justifies this by the rotated frame of a turned chart, which can hold far more pixels than its file codes. However, the computation never looks at h->skewed, so an upright chart of 131072 pixels or more is sampled too. An upright chart of 1000 by 800 pixels gets step 12, so BSB_getrow sees rows 0, 12 and so on up to 792, which is 67 rows out of 800. A decoding fault in one of the other rows would go unnoticed on this path.

Turned charts have a second problem, because the loop always starts at row 0. In a frame turned by a noticeable angle, that row holds little more than a corner of the chart. When step reaches image.height, row 0 is also the only row read. A frame of 70000 by 500 pixels gives step 534, so the rotation is exercised on that top edge alone, which is hardly the spread that the comment promises.

I make the step 1 unless the chart is skewed, limit it to the frame's height, and start half a step in. The upright example then has all 800 rows read, and the 70000 by 500 frame gets step 500 and reads row 250, through its middle. Raising kRotatedPixels would only move the threshold for upright charts and would make turned ones slower. Forcing a minimum number of rows would cost several very long rows on one input, whereas moving the start reads no more rows than before. Limiting the step while it is still a long long also means that the cast to int cannot truncate it.

With step 1 the start is step / 2, which is 0, so small charts are read from the first row as they are now. Large upright charts take longer in this loop. I accept that because their stored rows are probably all decoded again in the later passes, so the cost should stay of the same order, but the time on the largest saved inputs still has to be checked. The harness returns 0 either way, so a test has to replay a large upright chart and a very wide turned one, and confirm by coverage or a debugger which rows reach BSB_getrow.

@@ -56,6 +56,18 @@
 // stays within milliseconds, as a 1 s limit on a busy machine needs.
 constexpr long long kRotatedPixels = 1 << 16;
 
+// Rows from one read to the next. An upright chart has every row read. The
+// rotated frame of a turned chart can hold far more pixels than its file
+// codes (a few long rows turned by 45 degrees): a spread of its rows covers
+// the turning without spending seconds on one input. At most the frame's
+// height, so that a read starting half a step in finds a row.
+int row_step(const BSBimage& image) {
+    if (!image.hdr->skewed) return 1;
+    const long long frame = static_cast<long long>(image.width) * image.height;
+    const long long step = std::min<long long>(image.height, frame / kRotatedPixels);
+    return static_cast<int>(std::max(1LL, step));
+}
+
 FILE* open_bytes(std::vector<unsigned char>& bytes) {
     return fmemopen(bytes.data(), bytes.size(), "rb");
 }
@@ -89,13 +101,12 @@
     // chart in memory does.
     BSBhdr* h = image.hdr;
     const bool whole = h->cut_note.empty();
-    // The rotated frame of a turned chart can hold far more pixels than its
-    // file codes (a few long rows turned by 45 degrees): a spread of its rows
-    // covers the turning without spending seconds on one input.
+    // From half a step in: the top row of a turned frame holds little more
+    // than a corner of the chart.
     std::vector<unsigned char> buf(static_cast<size_t>(image.width) + 1);
-    const long long frame = static_cast<long long>(image.width) * image.height;
-    const int step = static_cast<int>(std::max(1LL, frame / kRotatedPixels));
-    for (int row = 0; whole && row < image.height; row += step) BSB_getrow(row, buf.data(), &image);
+    const int step = row_step(image);
+    for (int row = step / 2; whole && row < image.height; row += step)
+        BSB_getrow(row, buf.data(), &image);
     const int stored = whole ? (h->skewed ? h->raw_height : image.height) : h->rows_whole;
     std::vector<unsigned char> stored_buf(static_cast<size_t>(h->skewed ? h->raw_width : image.width) + 1);
     BSB_free_image(&image);
